The tests for a whole LRC lyric look at only part of each parsed line. With a separator, the sorting test never reads a start, and the test for empty parts never reads the blank flag. The 50000-line test names a latest time beyond 32 bits but does not check it. A parser could get these values wrong and still pass. Please have these tests, and those for lengths and joining, pin the values that the LRC rules settle. Also cover lines of one start that are direct neighbours, both with a separator and without one.

A parsed LRC line carries four values that matter here: a start, a length, a content and a blank flag. The tests for whole lyrics each pick a few of these by hand. The length test reads three lengths and one content, the joining test reads starts, contents and lengths but no blank flag, and the sorting test reads contents and one flag. The gaps come from writing one assertion per value, so whatever nobody spelled out stays unchecked.

The sorting test shows the gap best. Its input is "[00:03.00]c", "[00:01.00]a", "[00:02.00]b" and "[00:01.00]", and the present lines expect three lines whose contents are "a┃", "b" and "c", the first of them blank. No start is read, although sorting by time is what the test is about. If "c" came out with a start of 2000 instead of 3000, every present assertion there would still hold. Under the new lines the third expected line is 3000 with content "c", so the comparison fails at index 2.

The large test has a similar hole. It builds 50000 lines from minute 50000 down to minute 1 and then compares the number of lines and the contents of the first and the last. Its comment points out that 50000 minutes are 3,000,000,000 ms, which no longer fits a signed 32-bit integer, yet no assertion reads that number. If a start were narrowed to 32 bits after the sort, the last one would typically read -1294967296, while its content would still be "l50000" and the test would pass. With the start read, the same fault fails at once.

I want one place that compares a parsed lyric with a list of expected lines, so I add a small struct `ExpectedLine` and a function `expectLines` to the test's anonymous namespace. The function first compares the number of lines and then goes through them by index, comparing start, length, content and blank flag. Each index goes into a `SCOPED_TRACE`, because an assertion inside a loop would otherwise not say which line was wrong.

The other way would be to add the missing `EXPECT_EQ` calls to each test, in the style that is already there. That works, but four assertions per line make a three-line lyric twelve assertions long, and the next test would probably leave some out again. A table of expected lines reads like the lyric itself, and a value has to be given or openly left out. The line-by-line test already takes its cases from a struct with a default of `false` for the blank flag, so the shape fits the style of these tests.

The length needs care, so it is a `std::optional` in `ExpectedLine`, and `std::nullopt` means that the length is not compared. The sorting test is the reason. Its lines are out of time order, so lengths counted in text order differ from lengths counted after the sort. For "b" at 2000 the next line in the text starts at 1000, which gives -1000, while the next line in time starts at 3000, which gives 1000. Neither the input nor the present assertions of that test settle which one applies.

I could guess a value there, since the comment in the joining test suggests that lengths are counted in text order. However, the result it checks, 0 for the "World" group, also comes out when lengths are counted after a stable sort, so that test does not decide the matter either. An expectation built on a guess could fail on a correct parser. I therefore leave these lengths open and say why in a comment, which is better than a silent omission.

The joining test itself keeps everything it checks today: starts of 1000 and 5000, lengths of 4000 and 0, and both joined contents. It gains the blank flags, which are false because both groups end in a line with text. The comment about the -4000 that "World" would have on its own stays next to the expectation, because it explains the otherwise surprising 0.

That test has its translations in a second block after the originals. The other natural layout puts each translation directly below its line, so I add a test for it with "a" and "x" at 1000 and "b" and "y" at 3000. Here "a" is 0 ms long, because "x" starts at the same time, and "x" is 2000 ms long. The joined line "a┃x" must therefore last 2000, which is the length of its last line. A join that kept the first line's length would give 0. The input is already in time order, so counting before or after the sort gives the same numbers, and the expectation is safe.

The counterpart without a separator is also worth a test. The inputs "a" and "b" at 1000 and "c" at 3000 should stay three lines with lengths of 0, 2000 and 0, since joining is what the separator asks for. The present length test has three different starts, so it could not notice a parser that joined lines without being asked. The new test sits right after it, because both describe the parse without a separator.

For the empty parts, each case gets a blank flag beside its content. A joined line takes the flag of the group's last line, as the sorting test already checks for "a┃". So "a┃┃b" is not blank, because "b" comes last, while "a┃" and "┃" are blank and the single "a" is not. All lines of these cases start at 1000 and the last one has no successor, so start 1000 and length 0 hold for all four and need no column of their own.

One difference in control flow deserves a thought. `ASSERT_EQ` inside a helper returns from the helper and not from the test. In the tests that call `expectLines` nothing indexes the lines after the call, so a wrong number of lines cannot lead to a read past the end. In the loop over the empty-part cases, a wrong count now lets the remaining cases run instead of ending the test, which gives more information. I trace the input text in that loop so that a failure names its case.

In the large test I read every start and not just the last one. The line at index i must start at minute i + 1, which is (i + 1) * 60000 ms, so the loop covers the full order as well as the value beyond 32 bits. The product has to be computed in `qint64`, because with plain `int` the expected value would overflow in the same way as the fault it looks for. I use `ASSERT_EQ` there, since a broken sort would otherwise print up to 50000 failures.

Nothing here asks the parser for new behaviour. Each new number follows from the time tags and from rules that the tests already state, namely that a length is the next start minus the line's own, that the last line keeps 0, and that a group takes the length and the flag of its last line. The only new include is `<vector>`, for the list of expected lines. What still has to be checked is that the suite passes on a real build.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace lumo;
 using std::chrono::milliseconds;
@@ -26,6 +27,31 @@
   // Set when nothing but white space follows the time tag.
   bool blank = false;
 };
+
+// One line that a whole lyric is expected to hold.
+struct ExpectedLine {
+  qint64 start;
+  std::optional<qint64> length;  // none: the length is not compared
+  const char16_t* content;
+  bool blank = false;
+};
+
+// Compares all lines of a lyric with the expected ones, so that a test cannot leave out a value
+// without saying so.
+void expectLines(const Lyric& lyric, const std::vector<ExpectedLine>& expected) {
+  ASSERT_EQ(lyric.lines().size(), static_cast<qsizetype>(expected.size()));
+  qsizetype i = 0;
+  for (const auto& want : expected) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const LrcLine& line = lrcAt(lyric, i++);
+    EXPECT_EQ(line.start.count(), want.start);
+    if (want.length) {
+      EXPECT_EQ(line.length.count(), *want.length);
+    }
+    EXPECT_EQ(line.content(), QString::fromUtf16(want.content));
+    EXPECT_EQ(line.blank, want.blank);
+  }
+}
 
 }  // namespace
 
@@ -82,27 +108,33 @@
 // ready for zero and negative values.
 TEST(Lrc, LengthsFollowTextOrderAndMayBeNegativeWithoutSeparator) {
   const Lrc lrc = Lrc::fromLrcText(QStringLiteral("[00:01.00]a\n[00:04.00]b\n[00:02.00]c"));
-  ASSERT_EQ(lrc.lines().size(), 3);
-  EXPECT_EQ(lrcAt(lrc, 0).length.count(), 3000);
-  EXPECT_EQ(lrcAt(lrc, 1).length.count(), -2000);
-  EXPECT_EQ(lrcAt(lrc, 2).length.count(), 0);
   // Text order is kept without a separator.
-  EXPECT_EQ(lrcAt(lrc, 1).content(), QStringLiteral("b"));
+  expectLines(lrc, {{1000, 3000, u"a"}, {4000, -2000, u"b"}, {2000, 0, u"c"}});
+}
+
+// Only a separator asks for joining. Without one, lines of one start stay apart, and the first of
+// them is 1000 - 1000 = 0 long.
+TEST(Lrc, LinesOfOneStartStayApartWithoutSeparator) {
+  const Lrc lrc = Lrc::fromLrcText(QStringLiteral("[00:01.00]a\n[00:01.00]b\n[00:03.00]c"));
+  expectLines(lrc, {{1000, 0, u"a"}, {1000, 2000, u"b"}, {3000, 0, u"c"}});
 }
 
 TEST(Lrc, SeparatorCombinesLinesOfOneStartAndTakesTheLastOnesLength) {
   const QString text = QStringLiteral("[ti:Song]\n[00:01.00]Hello\n[00:05.00]World\n[00:01.00]你好\n[00:05.00]世界\n");
   const Lrc lrc = Lrc::fromLrcText(text, lyricSeparator());
   EXPECT_EQ(lrc.content(), text);
-  ASSERT_EQ(lrc.lines().size(), 2);
-  EXPECT_EQ(lrcAt(lrc, 0).start.count(), 1000);
-  EXPECT_EQ(lrcAt(lrc, 0).content(), QStringLiteral("Hello┃你好"));
-  EXPECT_EQ(lrcAt(lrc, 0).length.count(), 4000);
-  EXPECT_EQ(lrcAt(lrc, 1).start.count(), 5000);
-  EXPECT_EQ(lrcAt(lrc, 1).content(), QStringLiteral("World┃世界"));
   // Counted in text order, "World" would have 1000 - 5000 = -4000; the group takes the 0 of its
   // last line instead.
-  EXPECT_EQ(lrcAt(lrc, 1).length.count(), 0);
+  expectLines(lrc, {{1000, 4000, u"Hello┃你好"}, {5000, 0, u"World┃世界"}});
+}
+
+// A translation may also stand directly below its line. Then "a" is 1000 - 1000 = 0 long and "x"
+// 3000 - 1000 = 2000, so the group lasts until the next start only if it takes the length of its
+// last line.
+TEST(Lrc, SeparatorCombinesNeighbouringLinesOfOneStart) {
+  const Lrc lrc =
+      Lrc::fromLrcText(QStringLiteral("[00:01.00]a\n[00:01.00]x\n[00:03.00]b\n[00:03.00]y"), lyricSeparator());
+  expectLines(lrc, {{1000, 2000, u"a┃x"}, {3000, 0, u"b┃y"}});
 }
 
 // A group of n lines gets n - 1 separators, whether its parts are empty or not, so three lines
@@ -112,17 +144,21 @@
   struct Case {
     const char16_t* text;
     const char16_t* content;
+    // Set when the last line of the group is empty, whatever the lines before it hold.
+    bool blank;
   };
   const Case cases[] = {
-      {u"[00:01.00]a\n[00:01.00]\n[00:01.00]b", u"a┃┃b"},
-      {u"[00:01.00]a\n[00:01.00]", u"a┃"},
-      {u"[00:01.00]a", u"a"},
-      {u"[00:01.00]\n[00:01.00]", u"┃"},
+      {u"[00:01.00]a\n[00:01.00]\n[00:01.00]b", u"a┃┃b", false},
+      {u"[00:01.00]a\n[00:01.00]", u"a┃", true},
+      {u"[00:01.00]a", u"a", false},
+      {u"[00:01.00]\n[00:01.00]", u"┃", true},
   };
   for (const auto& c : cases) {
-    const Lrc lrc = Lrc::fromLrcText(QString::fromUtf16(c.text), lyricSeparator());
-    ASSERT_EQ(lrc.lines().size(), 1);
-    EXPECT_EQ(lrc.lines()[0]->content(), QString::fromUtf16(c.content));
+    const QString text = QString::fromUtf16(c.text);
+    SCOPED_TRACE(text.toStdString());
+    const Lrc lrc = Lrc::fromLrcText(text, lyricSeparator());
+    // The last line of each text has no successor, so the one group has the length 0.
+    expectLines(lrc, {{1000, 0, c.content, c.blank}});
   }
 }
 
@@ -131,11 +167,9 @@
 // content.
 TEST(Lrc, SeparatorSortsByTimeAndKeepsBlankOfTheGroupsLastLine) {
   const Lrc lrc = Lrc::fromLrcText(QStringLiteral("[00:03.00]c\n[00:01.00]a\n[00:02.00]b\n[00:01.00]"), lyricSeparator());
-  ASSERT_EQ(lrc.lines().size(), 3);
-  EXPECT_EQ(lrc.lines()[0]->content(), QStringLiteral("a┃"));
-  EXPECT_TRUE(lrcAt(lrc, 0).blank);
-  EXPECT_EQ(lrc.lines()[1]->content(), QStringLiteral("b"));
-  EXPECT_EQ(lrc.lines()[2]->content(), QStringLiteral("c"));
+  // The lengths stay open: the lines are out of time order, so counting before the sort and
+  // counting after it give different values, and this test is about the order only.
+  expectLines(lrc, {{1000, std::nullopt, u"a┃", true}, {2000, std::nullopt, u"b"}, {3000, std::nullopt, u"c"}});
 }
 
 TEST(Lrc, CarriageReturnsAreIgnored) {
@@ -179,4 +213,9 @@
   ASSERT_EQ(lrc.lines().size(), n);
   EXPECT_EQ(lrc.lines().first()->content(), QStringLiteral("l1"));
   EXPECT_EQ(lrc.lines().last()->content(), QStringLiteral("l%1").arg(n));
-}
+  // The line at index i starts at minute i + 1, up to the 3,000,000,000 ms of the last one. The
+  // first wrong start ends the test, or a broken sort would print thousands of failures.
+  for (int i = 0; i < n; ++i) {
+    ASSERT_EQ(lrcAt(lrc, i).start.count(), (qint64{i} + 1) * 60000);
+  }
+}
